Several slider input tests would pass even if the slider got its release events wrong. The test of a resting wheel takes whatever event comes next as the release. The hiding and disabling tests say "once" but never send the key's late release. The random test looks only at its very last event, so a release lost halfway goes unnoticed, and its final focus change does nothing if the line edit already has the focus. Please make these tests prove what their names claim, and cover the wheel alongside the key for hiding, disabling and overlapping input. The slider itself stays as it is.

These tests exist to pin down one contract: every step posts a moved event, and exactly one released event follows when the input ends. Whatever handles the slider's events probably treats the release as the moment when a value is final, so a missing, repeated or misplaced release is the fault that matters most here. Several checks cannot see such a fault, although their names say that they do.

The clearest case is TheWheelStepsAndIsReleasedWhenItRests. After two notches it takes moved(-1) and moved(-2), then waits with a predicate that is true as soon as host_.take() returns anything. The events it took are thrown away inside the predicate, so nobody learns what arrived. The comment speaks of a release, but the code only asks for an event.

Suppose a faulty slider posts a stray moved(-3) when the wheel rests, or a released(0) with a stale position. Under the present lines both make take() non-empty, the wait succeeds, and the test goes on to wheel(-240). With the new lines the events are kept and compared with released(-2) alone. The stray move fails because the wait goes on past it and no list starting with moved(-3) matches. The stale position fails because released(0) is not released(-2).

RestingIsReportedOnce already collects events properly, but it waits for a count of two and carries its own loop to do so. I want the same collecting in three tests, so I put it into the fixture class as takeUntilReleased, which stops when the last collected event is a release. Waiting for the release rather than for a number also says directly what the tests are waiting for. The 2000 ms limit stays, and a timeout is still a failure, reported by EXPECT_TRUE in the helper, while the comparison that follows shows what did arrive.

The helper needs to recognise a release. I compare the event with released(event.position), so the type and the slider's number both count, and only the position is left open. Each caller then checks positions with ElementsAre, which keeps the expected sequence readable where the test is.

HidingEndsAKeyOnce and DisablingEndsAKeyOnce stop after the first released(1). The word "once" is about what happens next: the person still has a finger on the key, and its release arrives later. If the slider kept the key as held and its release as due, a second released(1) would follow and neither test would notice. I send that late release and expect nothing.

For the late release to mean something, the slider has to be able to receive it. A disabled widget drops key events before its handler sees them, so checking while it is disabled would prove nothing. I therefore enable the slider again, or show it again, and give it the focus before the key goes up. At that point the handler really runs, and silence is its own doing.

The wheel has the same two endings without any test beside the one for losing the focus. There the second release would come from the rest timer rather than from a key. With setWheelRest(1) and wheel(-120), hiding must give moved(1) and released(1) at once, and letLoopRun then gives the timer ample time to fire without posting anything. Disabling gets the same sequence. A related gap is a wheel turned at the end of the range: at -180 a turn of 120 cannot move the slider, so there is nothing to release, and a rest that posted one anyway would be wrong.

AKeyHeldWhileTheWheelTurnsIsReleasedOnceAtTheEndOfBoth only tries one order, in which the wheel rests first and the key goes up last. The other order is just as ordinary, since a person can let go of the key while the wheel is still turning. I continue from position 2: Down gives 3, a notch gives 4, and then the key goes up before the loop has run. The whole sequence must be moved(3), moved(4), released(4), followed by silence. I deliberately do not pin whether the release comes at the key or at the rest, because the one release is what matters and its exact moment in this order is not something the existing checks settle.

The random test has the widest reach and the weakest check. It plays 3000 rounds and looks at events.back() only at the end. If the release of a drag in the middle were lost, any later input that ends properly would hide it. As a small example, the list moved(5), moved(7), released(7) passes at present, even if moved(5) belonged to a finished input whose own release never came.

I considered checking the collected list afterwards, for instance by pairing each run of moves with a release. That does not work well, because the list does not say where one input ended, and setPosition calls in between let a release carry a position that no move had. The slider offers finish(), documented as ending what a person does just now, as if button and keys had come up and the wheel rested. Calling it every 30 rounds gives a known point in time at which nothing may be pending. If the stretch posted anything, its last event must be a release, and a second finish() must post nothing.

A stretch with no events is legitimate, for example when only setPosition calls and unrelated releases were drawn, so an empty stretch is allowed. In the example above, a pause after moved(5) would see a stretch ending in a move and fail with the number of the round. The random numbers are drawn as before, since the pauses use none of them. All stretches are gathered in events, so the range check on every event position still covers the whole run.

The final step also needs care. other_->setFocus() is meant to end held input, but if the last focus action in the loop already put the focus there, the call changes nothing and the check then rests on luck. I give the slider the focus first, so that the focus really leaves it. The pauses fall on rounds divisible by 30, the last of them being 2970, so 29 further rounds still build up arbitrary state before the focus is taken away. The original question therefore remains a real one.

Nothing in the slider has to change, because each new expectation follows from its documented behaviour or from checks that already stand for the neighbouring case. The comment at the top of the file describes the random test's promise, so I extend it to mention the pauses. The existing expectations stay, except that the loose wait gives way to a stricter one.

@@ -4,7 +4,8 @@
  * a moved event. The matching released event follows only when the input ends: the last key goes
  * up, the wheel rests, the focus leaves, the slider is hidden or disabled, or a click takes over.
  * Tests that wait for the wheel to rest depend on the event loop running. The random test checks
- * that, whatever the order, positions stay in range and the last event is a release.
+ * that, whatever the order, positions stay in range and the last event is a release, at the end of
+ * the run as well as at regular pauses on the way.
  */
 #include <gmock/gmock.h>
 #include <random>
@@ -25,6 +26,25 @@
     BitmapSliderKeys() {
         slider_->setFocus();
         slider_->setPosition(0);
+    }
+
+    // Whether an event is a release of this slider, at whatever position.
+    [[nodiscard]] static bool isRelease(const Received& event) {
+        return event == released(event.position);
+    }
+
+    // Lets the event loop run and collects events until the last of them is a release. The test
+    // fails if none comes within 2000 ms; what came until then is returned all the same.
+    [[nodiscard]] std::vector<Received> takeUntilReleased() {
+        std::vector<Received> events;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<Received> more = host_.take();
+                events.insert(events.end(), more.begin(), more.end());
+                return !events.empty() && isRelease(events.back());
+            },
+            2000));
+        return events;
     }
 };
 
@@ -185,6 +205,11 @@
     host_.take();
     slider_->hide();
     EXPECT_THAT(host_.take(), ElementsAre(released(1)));
+    // Shown again, the slider gets the key's late release, which has nothing left to end.
+    slider_->show();
+    slider_->setFocus();
+    key(QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_THAT(host_.take(), IsEmpty());
 }
 
 TEST_F(BitmapSliderKeys, DisablingEndsAKeyOnce) {
@@ -192,6 +217,11 @@
     host_.take();
     slider_->setEnabled(false);
     EXPECT_THAT(host_.take(), ElementsAre(released(1)));
+    // A disabled widget gets no keys at all, so the late release comes after enabling it again.
+    slider_->setEnabled(true);
+    slider_->setFocus();
+    key(QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_THAT(host_.take(), IsEmpty());
 }
 
 TEST_F(BitmapSliderKeys, KeysDoNothingDuringADrag) {
@@ -226,27 +256,18 @@
     wheel(120);
     wheel(120);
     EXPECT_THAT(host_.take(), ElementsAre(moved(-1), moved(-2)));
-    // Waits up to 2000 ms for the release posted once the wheel rests; processEvents lets the rest
-    // be noticed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return QCoreApplication::processEvents(), !host_.take().empty(); }, 2000));
+    // The moves are taken already, so the rest brings the release alone, at the position reached.
+    EXPECT_THAT(takeUntilReleased(), ElementsAre(released(-2)));
     // Two notches back, -240, return from -2 to 0.
     wheel(-240);
     EXPECT_EQ(slider_->position(), 0);
+    EXPECT_THAT(takeUntilReleased(), ElementsAre(moved(0), released(0)));
 }
 
 TEST_F(BitmapSliderKeys, RestingIsReportedOnce) {
     slider_->setWheelRest(1);
     wheel(-360);
-    std::vector<Received> events;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<Received> more = host_.take();
-            events.insert(events.end(), more.begin(), more.end());
-            return events.size() >= 2;
-        },
-        2000));
-    EXPECT_THAT(events, ElementsAre(moved(3), released(3)));
+    EXPECT_THAT(takeUntilReleased(), ElementsAre(moved(3), released(3)));
     // Even after letting the loop run, no second release appears.
     ASSERT_TRUE(letLoopRun());
     EXPECT_THAT(host_.take(), IsEmpty());
@@ -298,6 +319,33 @@
     EXPECT_THAT(host_.take(), IsEmpty());
 }
 
+TEST_F(BitmapSliderKeys, HidingEndsAWheelOnce) {
+    slider_->setWheelRest(1);
+    wheel(-120);
+    slider_->hide();
+    EXPECT_THAT(host_.take(), ElementsAre(moved(1), released(1)));
+    ASSERT_TRUE(letLoopRun());
+    EXPECT_THAT(host_.take(), IsEmpty());
+}
+
+TEST_F(BitmapSliderKeys, DisablingEndsAWheelOnce) {
+    slider_->setWheelRest(1);
+    wheel(-120);
+    slider_->setEnabled(false);
+    EXPECT_THAT(host_.take(), ElementsAre(moved(1), released(1)));
+    ASSERT_TRUE(letLoopRun());
+    EXPECT_THAT(host_.take(), IsEmpty());
+}
+
+TEST_F(BitmapSliderKeys, AWheelTurnedAtTheEndHasNothingToRelease) {
+    slider_->setWheelRest(1);
+    slider_->setPosition(-180);
+    // The slider cannot move any further, so the wheel's rest must not post a release either.
+    wheel(120);
+    ASSERT_TRUE(letLoopRun());
+    EXPECT_THAT(host_.take(), IsEmpty());
+}
+
 TEST_F(BitmapSliderKeys, AKeyHeldWhileTheWheelTurnsIsReleasedOnceAtTheEndOfBoth) {
     slider_->setWheelRest(1);
     key(QEvent::KeyPress, Qt::Key_Down, false);
@@ -308,6 +356,14 @@
     EXPECT_THAT(host_.take(), ElementsAre(moved(1), moved(2)));
     key(QEvent::KeyRelease, Qt::Key_Down, false);
     EXPECT_THAT(host_.take(), ElementsAre(released(2)));
+    // The other way round, the key goes up before the wheel rests. Again there is one release for
+    // both.
+    key(QEvent::KeyPress, Qt::Key_Down, false);
+    wheel(-120);
+    key(QEvent::KeyRelease, Qt::Key_Down, false);
+    EXPECT_THAT(takeUntilReleased(), ElementsAre(moved(3), moved(4), released(4)));
+    ASSERT_TRUE(letLoopRun());
+    EXPECT_THAT(host_.take(), IsEmpty());
 }
 
 // ---- a random user
@@ -318,6 +374,7 @@
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
     const int keys[]{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    std::vector<Received> events;
     for (int round = 0; round < 3000; ++round) {
         // Nine cases, with moves twice as likely. Moves and positions reach well beyond the
         // slider's 182 pixels and its range, to exercise clamping.
@@ -351,10 +408,27 @@
         }
         ASSERT_GE(slider_->position(), -180);
         ASSERT_LE(slider_->position(), 180);
-    }
-    // Taking the focus away ends any held input, so the last event must be a release.
+        if (round % 30 != 0) {
+            continue;
+        }
+        // A pause: the user lets go of everything. Whatever moved since the last pause must be
+        // released by now, so a lost release cannot hide behind a later one.
+        slider_->finish();
+        const std::vector<Received> stretch = host_.take();
+        if (!stretch.empty()) {
+            ASSERT_TRUE(isRelease(stretch.back())) << "after round " << round;
+        }
+        events.insert(events.end(), stretch.begin(), stretch.end());
+        // Nothing is held any more, so finishing again posts nothing.
+        slider_->finish();
+        ASSERT_THAT(host_.take(), IsEmpty()) << "after round " << round;
+    }
+    // Taking the focus away ends any held input, so the last event must be a release. The slider
+    // gets the focus first, since the last rounds may have left it with the line edit.
+    slider_->setFocus();
     other_->setFocus();
-    const std::vector<Received> events = host_.take();
+    const std::vector<Received> last = host_.take();
+    events.insert(events.end(), last.begin(), last.end());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, 10450);
     for (const Received& event : events) {
